The instance lock test never starts a real instance in another process and kills it. The file "left by an earlier build's holder" aside, it only simulates leftovers with text that the test writes itself. Yet the lock's main promise is that an instance ended by a signal never keeps a later start out. Please cover that case on both file system variants: while the other process lives, it keeps a claim out and is named as the holder. Once it is killed, its file is still there with its process id, and the next claim takes it. The record lock case must keep checking what it checks today.

The promise of `InstanceLock` is that the kernel lets go of the lock when its holder ends, however it ends, so a file left behind never blocks a later start. The test table should show that with an instance that really held the lock and really died. Today the process helper, `HoldRecordLock`, can only take a record lock, which stands for an instance of an earlier build. No child process takes the lock through `InstanceLock` itself, so the sequence of claim, kill and next claim is not exercised across two processes.

That matters because a file written by the test and a file left by a dead holder come about differently. Handwritten text never had a flock behind it, so a claim that succeeds over it says nothing about the lock being released at the holder's death. If the lock somehow outlived its holder, or if the claim trusted the process id in the file, a real killed instance would be the most direct way to see it.

The helper already has most of what I need: a pipe on which the child reports whether it got the lock, and a loop around `::pause()` that keeps the child alive until it is killed. Only the lines that open the file and set the record lock are specific to one kind of holder. I therefore move those lines into `TakeRecordLock` and let the general helper, `HoldInChild`, receive the function that takes the lock. A second copy of the fork and pipe code would be the alternative, but the two copies would differ only in a few lines in the middle. A plain function pointer is enough, since both functions need just the path, and it requires no further header.

The new `TakeInstanceLock` has one trap. An `InstanceLock` declared as an ordinary local would be destroyed when the function returns, and its destructor calls `Release`, which removes the file and lets go of the lock. The child would then report success while holding nothing. A function-local static keeps the object alive until the process ends. The child only ever ends by SIGKILL, which runs no destructors, so the file stays behind exactly as it would after a crash. The parent never calls this function, so each child starts with the static not yet constructed.

The setup for the new row does its checks in two stages. While the child is alive, a claim on the same path has to give `Claim::HeldByAnother`, and `HolderOf` has to return the child's process id. This is also a sharper question than a flock held by the test process, because the expected id differs from `::getpid()`. Then I kill the child and call `::waitpid`. The wait is needed: SIGKILL is only sent by `::kill`, and without waiting the next claim could arrive before the kernel has closed the child's descriptors.

Take a child with process id 4242 as an example. Once it reports success, the file reads "4242\n" and a claim by the test is turned away. After the kill and the wait the file must still read "4242\n", which I assert so that the row cannot pass over a missing file. The row expects `Claim::Taken` for the claim that follows. For the record lock row nothing changes in outcome: the child still opens the file with `O_RDWR`, sets `F_WRLCK` with `F_SETLK`, and reports 1 only when both calls succeed.

The row belongs in the existing table rather than in a separate test. The table presumably applies the same checks to every taken claim, and the new state deserves them too. It also runs against each file system variant the suite is instantiated with. The child is forked from the test process, so it inherits whatever record lock probe is set there, and both sides of the contest work under the same answer.

I use `EXPECT_EQ` for the two checks made while the child lives, so that a failure there still reaches the `::kill` and leaves no process behind. `ASSERT_GT` on the process id comes before them, because a child that never got the lock makes the rest meaningless. The later check of the leftover text can be an `ASSERT_EQ`, as the child has already been reaped by then.

@@ -27,6 +27,7 @@
     WrittenByHand,  // readable by all, a process id on a line
     FlockHeld,      // a live instance
     RecordLockHeld, // a live instance of an earlier build
+    LeftByAKill,    // held by an instance in another process, then killed
     LinkToAFile,    // a symbolic link to a file elsewhere
     DanglingLink,   // a symbolic link to nothing
 };
@@ -37,19 +38,34 @@
     InstanceLock::Claim claim;
 };
 
-// A process that holds a record lock on `path` until it is killed.
-pid_t HoldRecordLock(const std::string& path)
+// Takes a record lock on `path`, as an earlier build's instance did, until
+// the process ends.
+bool TakeRecordLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &record) == 0;
+}
+
+// Takes the instance lock of `path` until the process ends.
+bool TakeInstanceLock(const std::string& path)
+{
+    // Static, as the end of the object would remove the file.
+    static const InstanceLock lock(path);
+    return lock.Result() == InstanceLock::Claim::Taken;
+}
+
+// A process that holds the lock `take` takes on `path` until it is killed.
+pid_t HoldInChild(const std::string& path, bool (*take)(const std::string& path))
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock record {};
-        record.l_type = F_WRLCK;
-        record.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &record) == 0;
+        const char ok = take(path);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -113,6 +129,7 @@
         {"written by hand", Before::WrittenByHand, Claim::Taken},
         {"held by a live instance", Before::FlockHeld, Claim::HeldByAnother},
         {"held by an earlier build's instance", Before::RecordLockHeld, Claim::HeldByAnother},
+        {"left by a killed instance", Before::LeftByAKill, Claim::Taken},
         {"a link to a file elsewhere", Before::LinkToAFile, Claim::Taken},
         {"a link to nothing", Before::DanglingLink, Claim::Taken},
     };
@@ -141,9 +158,21 @@
         case Before::RecordLockHeld:
             testenv::WriteText(path, "1\n");
             ::chmod(path.c_str(), 0600);
-            recordHolder = HoldRecordLock(path);
+            recordHolder = HoldInChild(path, TakeRecordLock);
             ASSERT_GT(recordHolder, 0);
             break;
+        case Before::LeftByAKill: {
+            const pid_t instance = HoldInChild(path, TakeInstanceLock);
+            ASSERT_GT(instance, 0);
+            // While it lives it keeps a claim out.
+            EXPECT_EQ(InstanceLock(path).Result(), Claim::HeldByAnother);
+            EXPECT_EQ(InstanceLock::HolderOf(path), std::optional<pid_t>(instance));
+            ::kill(instance, SIGKILL);
+            ::waitpid(instance, nullptr, 0);
+            // Its file stays behind, naming it.
+            ASSERT_EQ(testenv::ReadText(path), std::to_string(instance) + "\n");
+            break;
+        }
         case Before::LinkToAFile:
             testenv::WriteText(elsewhere, "not the lock\n");
             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), path.c_str()));
